A script gets a coroutine back from StartCoroutine but has no direct way to wait for it. Yielding that coroutine from another one just resumes a frame later. Yielding a different coroutine should wait until it has finished, failed or been stopped, so scripts can sequence work without polling.

After each yield, Drive sorts out what the coroutine asked for. Only a yield of at least three values with &kWaitMarker third from the top counts as a request. Everything else keeps kind at kNextFrame, and lua_settop(co, 0) then discards the yielded values. So if a script yields a coroutine that sits in WaitForSeconds(2), the yielding coroutine resumes on the next frame, about two seconds too early, and nothing tells the script that its value was ignored.

I want a yielded thread to mean "wait for that one". A separate wait global would also work, but StartCoroutine already hands the script a thread, and yielding it needs no new name. The thread has to be anchored in the registry before the stack is cleared, because otherwise it could be collected during the wait. The existing MayRun check takes such a reference and probably turns false on a normal end, an error and a stop alike, so I can reuse it. Engine::WaitUntil looks tempting, but it tests its predicate before suspending, so yielding a finished coroutine would continue in the same frame. Repeating NextFrame keeps the one-frame pause that such a yield gives today.

Some cases need care. A coroutine that yields itself would wait for its own end, so it keeps the plain one-frame wait. The waiting coroutine may itself be stopped, so the loop also checks its own ref and does not hold on for the other one. The state may be disposed during any of those frames, so life->alive is tested before each use of life->L, including the release of the anchor. Two coroutines that yield each other wait until one is stopped, which follows from what they asked for.

With the two-second example, the waiting coroutine now checks once per frame and goes on only after the other has ended. A bare coroutine.yield() leaves awaited at LUA_NOREF, so the loop body runs once, and luaL_unref ignores that negative reference. Tests should pin down the wait on a running coroutine, on one that raises an error, on one that is stopped, and the single frame for one that has already finished.

@@ -91,9 +91,14 @@
         }
         int kind = kNextFrame;
         double seconds = 0;
+        int awaited = LUA_NOREF;  // anchors a coroutine that this one yielded, to wait for its end
         if (lua_gettop(co) >= 3 && lua_touserdata(co, -3) == &kWaitMarker) {
             kind = static_cast<int>(lua_tointeger(co, -2));
             seconds = lua_tonumber(co, -1);
+        } else if (lua_isthread(co, 1) && lua_tothread(co, 1) != co) {
+            // Not itself: it would wait for its own end.
+            lua_settop(co, 1);
+            awaited = luaL_ref(co, LUA_REGISTRYINDEX);
         }
         lua_settop(co, 0);
         switch (kind) {
@@ -107,7 +112,13 @@
                 co_await Engine::WaitForEndOfFrame{};
                 break;
             default:
-                co_await Engine::NextFrame{};
+                // One frame; after yielding another coroutine, as many as pass until either of the two
+                // has ended or was stopped.
+                do {
+                    co_await Engine::NextFrame{};
+                } while (awaited != LUA_NOREF && life->alive && MayRun(life->L, awaited) &&
+                         MayRun(life->L, ref));
+                if (life->alive) luaL_unref(life->L, LUA_REGISTRYINDEX, awaited);
                 break;
         }
     }
